The projectile tests never let a live missile hit the player, so a missile that costs the ball no health would pass unnoticed. Cover that hit through both the trigger and the collision handler, checking the ball's health loss, the explosion and the hidden picture.

The missile tests pin down the harmless side. One ends by expecting `currentHp` to equal `before`, and `AnotherProjectileSetsOffNoMissile` runs in a scene built with `withBall = false`. Neither shows that a missile can hurt at all. If `Missle` stopped passing its damage on, an expectation of unchanged health would still hold, so the main effect of the projectile needs a positive case.

I want that case to go through `TriggerEnter` and `OnCollide`, because `Missle` overrides both and a fault could sit in just one. The `Path` enum already names these two routes, but it is local to `AnotherProjectileSetsOffNoMissile`. I prefer moving it to namespace scope beside `Touch` over declaring it a second time, and the existing loop then uses the shared enum with the same two values. A separate test also reads better than adding a ball hit to the bullet-tag case, whose scene deliberately has no ball.

Each path needs a fresh `LevelScene` and a fresh missile. `BallHealth` makes the ball invulnerable for a second after a hit, so a second hit in the same scene would probably cost nothing, and an exploded missile is spent anyway. The object that is touched is a `Body` tagged "Player", because `DamageToBall` declares that tag as the player's and hurts the level's ball. I compare against `before - m.missile->Damage()`, so the test depends neither on the starting health nor on a copied damage figure.

As an example, take a ball with 3 hit points and the default damage of 1. Today no missile test expects this contact to change that 3, so a harmless missile goes unnoticed. With the new case, each path must leave 2, and a result of 3 fails under the trace "trigger" or "collision". The test also expects `exploded()` to be true and the picture to be disabled as soon as the handler returns. I leave the collider out, because the point here is the damage and the explosion. The handler bodies still have to be checked against these expectations, though the class comment on `Missle` promises that it hurts the ball on contact and hides.

@@ -26,6 +26,9 @@
     c.collider = other->GetComponent<CircleCollider2D>();
     return c;
 }
+
+// The handler that a contact comes in through.
+enum class Path { Trigger, Collision };
 
 TEST(ProjectileTest, ABulletHurtsOnlyTheBallAndGoesOnAnyContact) {
     for (const char* tag : {"Player", "Untagged"}) {
@@ -81,8 +84,23 @@
     EXPECT_EQ(s.ball->health->currentHp, before);
 }
 
+TEST(ProjectileTest, AMissileThatMeetsThePlayerHurtsTheBallAndExplodes) {
+    for (Path path : {Path::Trigger, Path::Collision}) {
+        SCOPED_TRACE(path == Path::Trigger ? "trigger" : "collision");
+        // Each path gets a scene of its own, because a ball that was just hit is invulnerable.
+        LevelScene s;
+        MissileSetup m = MakeMissile(s);
+        GameObject* player = s.Body("Other", {20, 5, 0}, "Default", "Player");
+        const int before = s.ball->health->currentHp;
+        if (path == Path::Trigger) m.missile->TriggerEnter(player->GetComponent<CircleCollider2D>());
+        else m.missile->OnCollide(Touch(player));
+        EXPECT_EQ(s.ball->health->currentHp, before - m.missile->Damage());
+        EXPECT_TRUE(m.missile->exploded());
+        EXPECT_FALSE(m.picture->enabled());
+    }
+}
+
 TEST(ProjectileTest, AnotherProjectileSetsOffNoMissile) {
-    enum class Path { Trigger, Collision };
     for (Path path : {Path::Trigger, Path::Collision}) {
         SCOPED_TRACE(path == Path::Trigger ? "trigger" : "collision");
         LevelScene s({.withBall = false});
